The table behind the operatorText test uses a raw count of -1 to mean "this text is refused". But -1 is also the raw count of -0,0001, the smallest negative amount, so a row that expects this valid amount to be accepted fails. An operator can type that amount, so it needs coverage.

Let the test check that 0,0001 and -0,0001 are accepted and written back correctly, and pin the same two amounts in the engines' form. Texts refused today must still be checked as refused, with the sample in the message, and so should -0,00001.

The operatorText table mixes two kinds of row. Five rows give a typed text, its raw count and the text written back, while the six refused ones give a typed text, qint64(-1) and an empty QString. The test body tells them apart by comparing contagem with -1. If it matches, the body expects a DecimalError and returns early; otherwise it checks raw() and toText().

The trouble is that -1 is not a free value. Decimal counts ten-thousandths in a signed 64-bit integer, so raw -1 is exactly -0,0001, a valid amount with four decimals. The comment above the branch already admits that the table cannot hold it as an accepted amount. This is an awkward amount to leave out, because its whole part is zero and the sign has to be carried by the last decimal alone.

Take the row "-0,0001", qint64(-1), "-0,0001" under the present lines. contagem equals -1, so the body enters the refusal branch, Decimal::parse accepts the text as it should, and QFAIL("accepted") reports a failure. Correct behaviour of the type shows up as a broken test. With the refusal branch gone from operatorText, the same row goes straight to the comparisons: raw() must be -1 and toText() must give "-0,0001".

A different marker would be the smallest fix, for example the minimum qint64. That only moves the hole, because the minimum is also a valid raw count: Decimal::min() is defined as exactly that value. Every qint64 is some Decimal, so no marker inside the contagem column can be safe. The outcome has to be expressed outside that number.

A boolean column saying whether the text is accepted would work, but each refused row would still carry a count and a text that mean nothing, and the body would still have two unrelated halves. I prefer a separate pair of slots, operatorTextRefused_data and operatorTextRefused. Qt Test pairs them by name, so they need no registration beyond standing among the private slots. The refused table then needs only the digitado column, and operatorText becomes a plain read-and-write-back check with no early return.

The refusal check itself must not get weaker on the way. It is more than an exception check: it catches DecimalError and verifies that message() contains "1.234,56", so that the operator sees a sample of the expected form. A throwing macro would confirm the exception type and lose the message, so I keep the try and catch with QFAIL("accepted") inside the try. If parse accepts a bad text, that line reports it; if parse raises, the handler checks the sample.

The six refused inputs move over with the same texts and row names: a fifth decimal, two commas, a short group after a point, a point used as a decimal mark, an empty text and letters. The comments explaining the less obvious ones go with them. The "-1: refused" remark beside the contagem column and the comment about the marker would both be false afterwards, so they have to go.

With the smallest amounts now in the accepted table, one more refusal belongs next to them. "-0,00001" is a tenth of the smallest negative amount, and a parser that rounded or cut off the fifth decimal would quietly turn it into zero. Like "1,23456", it has five decimals, one more than the four that the header allows. It therefore fails for the same reason, and I expect the same sample in its message.

I also want "0,0001" beside its negative in the accepted table, so that a failure shows whether the sign or the small magnitude is at fault. The engineText table gets the same pair in the engines' form: "0.0001" with raw 1 and "-0.0001" with raw -1, each written back unchanged. That table has no refusal marker, so these are plain rows. They pin that the three zeros before the last digit survive in both directions and that the minus is kept when the whole part is zero. There is nothing to trim, because the last decimal is not a zero.

None of this asks for a change in Decimal. The header documents an optional minus and up to four decimals for both forms, says that anything else in the operator's text raises DecimalError, and describes toText and toEngineText as writing as many decimals as the value needs. The new expectations follow from that. What a reader of the test report will notice is that the refused texts now appear under operatorTextRefused instead of operatorText, so anyone who runs a single row by its function name has to use the new one.

@@ -79,7 +79,7 @@
     // The operator's texts, read and written back.
     void operatorText_data() {
         QTest::addColumn<QString>("digitado");
-        QTest::addColumn<qint64>("contagem");  // -1: refused
+        QTest::addColumn<qint64>("contagem");
         QTest::addColumn<QString>("texto");
         QTest::newRow("grouped") << "1.234,56" << qint64(12345600) << "1.234,56";
         QTest::newRow("plain") << "1234,56" << qint64(12345600) << "1.234,56";
@@ -87,39 +87,48 @@
         QTest::newRow("negative half") << "-0,5" << qint64(-5000) << "-0,50";
         QTest::newRow("four decimals") << "1.234,5678" << qint64(12345678) << "1.234,5678";
         QTest::newRow("whole, blanks around") << " 7 " << qint64(70000) << "7,00";
-        // Refused rather than rounded, so a typed amount is never changed silently.
-        QTest::newRow("a fifth decimal") << "1,23456" << qint64(-1) << QString();
-        QTest::newRow("two commas") << "1,2,3" << qint64(-1) << QString();
-        // A grouping point must be followed by full groups of three digits; "34" is a short one.
-        QTest::newRow("bad grouping") << "12.34,5" << qint64(-1) << QString();
-        // In the operator's form a point only groups, so this is neither 1,5 nor 15.
-        QTest::newRow("point as decimals") << "1.5" << qint64(-1) << QString();
-        QTest::newRow("empty") << "" << qint64(-1) << QString();
-        QTest::newRow("letters") << "R$ 10" << qint64(-1) << QString();
+        // One raw step on either side of zero: the smallest amounts there are.
+        QTest::newRow("smallest") << "0,0001" << qint64(1) << "0,0001";
+        QTest::newRow("smallest negative") << "-0,0001" << qint64(-1) << "-0,0001";
     }
     void operatorText() {
         QFETCH(QString, digitado);
         QFETCH(qint64, contagem);
         QFETCH(QString, texto);
-        // The marker takes the raw value -1, so this table cannot hold -0,0001 as an accepted
-        // amount.
-        if (contagem == -1) {
-            try {
-                Decimal::parse(digitado);
-                QFAIL("accepted");
-            } catch (const DecimalError& e) {
-                // The refusal must show the operator a sample of the expected form, which is why
-                // the exception is caught here instead of using the throwing macro.
-                QVERIFY(e.message().contains("1.234,56"));
-            }
-            return;
-        }
         const Decimal d = Decimal::parse(digitado);
         QCOMPARE(d.raw(), contagem);
         QCOMPARE(d.toText(), texto);
         // What is written must read back as the same value, even when the typed form differed, as
         // with "1234,56".
         QCOMPARE(Decimal::parse(d.toText()), d);
+    }
+
+    // Texts outside the operator's form. They have a table of their own because every raw count,
+    // -1 included, is a valid amount and none is free to mark a refusal.
+    void operatorTextRefused_data() {
+        QTest::addColumn<QString>("digitado");
+        // Refused rather than rounded, so a typed amount is never changed silently.
+        QTest::newRow("a fifth decimal") << "1,23456";
+        // A tenth of the smallest negative amount; it must not turn into zero.
+        QTest::newRow("below the smallest") << "-0,00001";
+        QTest::newRow("two commas") << "1,2,3";
+        // A grouping point must be followed by full groups of three digits; "34" is a short one.
+        QTest::newRow("bad grouping") << "12.34,5";
+        // In the operator's form a point only groups, so this is neither 1,5 nor 15.
+        QTest::newRow("point as decimals") << "1.5";
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "R$ 10";
+    }
+    void operatorTextRefused() {
+        QFETCH(QString, digitado);
+        try {
+            Decimal::parse(digitado);
+            QFAIL("accepted");
+        } catch (const DecimalError& e) {
+            // The refusal must show the operator a sample of the expected form, which is why
+            // the exception is caught here instead of using the throwing macro.
+            QVERIFY(e.message().contains("1.234,56"));
+        }
     }
 
     void engineText_data() {
@@ -135,6 +144,9 @@
         // The decimals count as 0102; losing their leading zero would turn the value into 10.102.
         QTest::newRow("zeros inside the decimals") << "10.0102" << qint64(100102) << "10.0102";
         QTest::newRow("negative whole") << "-120.0" << qint64(-1200000) << "-120";
+        // The smallest amounts again: the zeros before the last digit and the minus must stay.
+        QTest::newRow("smallest") << "0.0001" << qint64(1) << "0.0001";
+        QTest::newRow("smallest negative") << "-0.0001" << qint64(-1) << "-0.0001";
     }
     void engineText() {
         QFETCH(QString, texto);
